Microphone streams always ask PortAudio for the device's default low input latency, or 0.05 seconds if the device information is missing. On a busy machine such short buffering can overrun and lose speech, and users have no way to trade delay for safety.

Let the environment variable `LUMARION_MIC_LATENCY` choose the latency: `low`, `high` (the device's own high-latency default), or a whole number of milliseconds from 1 to 1000. Report any other non-empty value as a microphone error and open with the low latency. Unset or empty must behave as today.

When a stream is opened, `in.suggestedLatency` is set to `info->defaultLowInputLatency`, with 0.05 as the stand-in when `Pa_GetDeviceInfo` returns null. That value goes straight into `Pa_OpenStream`, and nothing outside the code can influence it. PortAudio's low default is meant for interactive audio, where a short round trip matters most. Dictated speech is different: the consumer tolerates some extra delay, but a lost buffer removes part of a word. On a loaded machine the low figure is therefore probably the wrong trade for some users.

The simplest answer would be to switch everyone to `defaultHighInputLatency`. I reject that because it changes the delay for people whose setup works well, and on some host APIs the high default may be much longer than the low one. An opt-in setting leaves the present choice in place and gives the affected user a remedy. Adding a field to `InputConfig` would be the other route, but that struct describes a device's format and is shared with the WAV file backend, which has no latency to suggest. The latency is a concern of the PortAudio backend, so an environment variable read here fits better.

The setting accepts two words and a number. `high` is useful because the device already supplies a sensible figure and the user need not know it. `low` names the present behaviour explicitly, so that nobody gets an error for writing the obvious counterpart. A number covers devices whose two defaults are both unsuitable. I take whole milliseconds because that is how people talk about audio delay, and convert to the seconds PortAudio expects. The ceiling of 1000 keeps a typing slip from asking for many seconds of buffering, which would make recognition look stuck.

Some concrete values show the difference. Suppose a device reports 0.01 as its low default and 0.04 as its high default. Today the suggested latency is 0.01 whatever the environment says. With the variable set to `high` it becomes 0.04, and with `200` it becomes 0.2. With the variable unset, empty or `low` it remains 0.01. If the device information is null, `high` has no figure to use, so it gives the same 0.05 as the other fallback.

Bad input needs a decision. `200ms` starts with a valid number, so the parser has to confirm that it consumed the whole text; otherwise the suffix would be silently ignored. `0`, `-5` and `1001` parse as integers but fall outside the range, and a number too large for an `int` makes `std::from_chars` return an error code. In all of these cases I keep the low latency and report the problem through `CaptureSink::on_error`, which writes a microphone error to standard error. Refusing to open the stream would be too harsh, since a mistyped tuning value should not cost the user the microphone. Silence would be worse than the message, because the user would believe that the setting was active.

The value is read at each open, not stored once. An open is rare and a `std::getenv` call is cheap, so there is nothing to gain from keeping it. The read takes place under the `pa_mutex()` lock that `open` already holds, next to the device query whose result it needs. The result remains only a suggestion: the host API may round it or choose something else, so the comment at the top should say that the variable sets what is suggested, not what is guaranteed.

Callers need no adjustment. `Microphone::open` builds the stream with the device's default configuration and then plays it, and neither step carries a latency. The sample rate, `paFramesPerBufferUnspecified` and the callback in the `Pa_OpenStream` call are the same as before. The number of frames in each buffer may grow with the latency on some hosts, which should be harmless because each callback receives its own frame count.

A test should pin down the mapping from setting to seconds for a device with distinct low and high defaults: unset, empty, `low`, `high`, the bounds `1` and `1000`, and the rejected `0`, `1001`, `-5` and `200ms`. It should also cover null device information with `high`. The helper is local to this source file, so such a test would probably need a substitute for the PortAudio functions that records `suggestedLatency`. Whether an overrun really disappears depends on hardware and load, and has to be checked by hand.

@@ -6,16 +6,24 @@
 // initialisation, termination and device queries, which PortAudio does not
 // make thread-safe; the stream callbacks run on PortAudio's own thread.
 //
+// The environment variable LUMARION_MIC_LATENCY sets the input latency that
+// is suggested to the host API: "low" (the default) or "high" for the
+// device's own defaults, or a whole number of milliseconds from 1 to 1000. A
+// higher latency delays the text a little but survives a busy machine better.
+//
 // PortAudio reports no native sample format; streams are opened in 32-bit
 // float, PortAudio's own working format, converted from the device by the
 // host API.
 #include <portaudio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "mic.h"
 
@@ -68,6 +76,29 @@
   return text;
 }
 
+// The longest latency LUMARION_MIC_LATENCY may ask for.
+constexpr int kMaxLatencyMs = 1000;
+
+// The latency to suggest for an input stream, in seconds, as chosen by
+// LUMARION_MIC_LATENCY. An unusable setting is reported and the device's low
+// latency taken; a device without information gets 50 ms for "low" and "high".
+double input_latency(const PaDeviceInfo* info) {
+  const double low = info ? info->defaultLowInputLatency : 0.05;
+  const char* setting = std::getenv("LUMARION_MIC_LATENCY");
+  if (!setting || !*setting) return low;
+  const std::string_view text = setting;
+  if (text == "low") return low;
+  if (text == "high") return info ? info->defaultHighInputLatency : low;
+  // The whole text must be the number: "200ms" is refused, not cut short.
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc{} && stop == end && ms >= 1 && ms <= kMaxLatencyMs) return ms / 1000.0;
+  CaptureSink::on_error("LUMARION_MIC_LATENCY must be low, high or 1 to " + std::to_string(kMaxLatencyMs) +
+                        " milliseconds; using low.");
+  return low;
+}
+
 // One PortAudio initialisation, released when the last holder goes.
 class Session {
  public:
@@ -100,7 +131,7 @@
     channels_ = static_cast<std::size_t>(in.channelCount);
     std::lock_guard lock(pa_mutex());
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    in.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
+    in.suggestedLatency = input_latency(info);
     PaError e = Pa_OpenStream(&stream_, &in, nullptr, config.sample_rate, paFramesPerBufferUnspecified, paNoFlag,
                               &PaStreamImpl::callback, this);
     if (e != paNoError) {
